The SCAPIs flows carry on as if the device always did what it was asked. When PSOpenDeviceEx fails, they still send commands to the unopened handle, and verification and identification have no status of their own for it. When PSStoreChar fails, enrolment still reports TXT_ENROLL_DONE for a template the card never kept.

A failed open should end the flow with no further device calls: enrolment as terminated, verification and identification with the TXT_DEVICE_MISSING alarm. A failed store should end enrolment as terminated. Opening, closing and showing the captured image should be handled in one place for all three flows.

The flows in this file drive the reader through the SCAPIs table, and two results that decide whether a flow means anything are thrown away. One is the result of PSOpenDeviceEx, which both EnrollThread3 and RunScapisMatch call as a bare statement. The other is the result of PSStoreChar at the end of an enrolment. The header for the table says that the PS entries answer 0 when they did their work, and kScapisPsOk is that value, so both failures can be detected today without any new information.

The store is the more harmful of the two. The present ending shows TXT_ENROLLING, calls PSStoreChar, and then shows TXT_ENROLL_DONE whenever done equals limit. Nothing connects the second text to the call before it. An operator who reads that the enrolment is done walks away, and the missing template only shows up later as a finger that does not match.

Take a limit of 3 with three accepted images, and let PSStoreChar return 1. Under the present lines done is 3, so the operator sees TXT_ENROLLING and then TXT_ENROLL_DONE, the device is closed, and the flow returns through its successful ending. Under the new lines TXT_ENROLLING still appears, but the comparison with kScapisPsOk sets failed. The second check of failed and cancelled then skips the successful ending, and control reaches the path that clears stored. If PSStoreChar returns 0, the texts and their order are the same as now.

I reuse the existing failed ending instead of writing a third one. It already closes the device, clears the stored count and refreshes the counts shown, which is what a rejected store needs. To reach it, I split the single block into two checks of the same condition: the first makes the store attempt and may set failed, and the second runs only if the store worked. A nested return inside the first block would have to repeat the cleanup, and the order of that cleanup matters, because the count should be cleared before the window is unlocked.

A slot whose count is already at or above the limit needs a moment of thought. The present comment says that a count above the limit skips the loop and the texts but still stores, and I keep that. The difference is that a failing store in that situation now takes the failed ending too. That clears stored even though the card may still hold the older templates, but the same path refreshes the counts afterwards, so the window should end up with what the card reports. I still have to check that the host's refresh does read the card for this library.

The open is the other half. Today PSGenBinImage with 1 follows PSOpenDeviceEx unconditionally, so after a failed open the handle is probably still nullptr and it goes straight into the library. Enrolment then asks QueryEnrollAmount with that handle, and matching asks PSTemplateNum. Whether these fail cleanly is up to the outside library, and the flow should not depend on that.

Consider verification when PSOpenDeviceEx returns 1 and leaves the handle null. The present lines call PSGenBinImage with 1, then SetBusy(1), then PSTemplateNum, all on the null handle. If PSTemplateNum reports an error, the whole matching block is skipped, and PSGenBinImage with 2 and PSCloseDeviceEx still run on the same handle. No status is shown for the failed open, so the operator sees the window lock and unlock for no stated reason. Under the new lines the only device call is the failed PSOpenDeviceEx. The window goes busy, TXT_DEVICE_MISSING is shown with alarm 1, and the window is freed.

For enrolment I fold the failed open into the check that already exists for a failed count query. The new counted value is true only when the session is open and the low byte of the QueryEnrollAmount result equals kScapisCallOk. When the device did not open, the query is never made and count stays 0, so stored becomes 0 just as it does after a failed query. The low byte comparison itself is unchanged, because a query result such as 0x101 passes today and must go on passing.

I could add an if after each of the two opens, but the opening and closing pairs are written out twice, once with a close lambda and once as plain statements. Each copy would then need the same rule that an unopened device gets no closing calls. A small class, ScapisSession, holds that rule once. Its constructor opens and sends PSGenBinImage with 1 only on success, and Close sends PSGenBinImage with 2 and PSCloseDeviceEx only if the session is open.

I do not leave the closing to the destructor alone. The flows close the device before they clear m_bOperationBusy and call SetBusy(0), and a destructor at the end of the function would run after both. Another flow could then start while the old handle is still open. So each ending calls Close explicitly at the point where the closing calls stand now. Close clears m_isOpen first, which makes the later destructor call do nothing, and the destructor only matters if something leaves the function early. Copying is deleted, since two copies would close one handle twice.

The code that shows a captured image is also written twice, with identical conditions: QuerySize must return kScapisCallOk, both dimensions must be positive, and PSUpImage must return kScapisPsOk. It belongs with the session because it needs just the table, the handle and the host. I move it there as ShowCapturedImage with the same calls in the same order. It returns nothing on purpose, since a failed display must not stop an enrolment step or a search.

In RunScapisMatch the failed open becomes a first branch, and the template check becomes its else branch, so the loop body keeps its indentation and its logic. SetBusy(1) and the ClearImage for identification stay ahead of that branch. An identification on a missing reader therefore clears the old image before it shows the alarm, which is right, because a stale fingerprint beside that message would mislead. I choose TXT_DEVICE_MISSING because the window already has it in both languages.

Tests should pin the call sequences with a fake table. With a failing open, each of the three flows should make exactly one device call from this file, and m_bOperationBusy should be 0 afterwards. Verification and identification should show TXT_DEVICE_MISSING with alarm 1, and enrolment should end with a count of 0. With a failing PSStoreChar, TXT_ENROLL_DONE must not appear, and PSGenBinImage with 2 and PSCloseDeviceEx must each be called once.

The successful paths deserve the same attention, because the explicit Close and the destructor both run there. A test that counts PSCloseDeviceEx calls over a complete enrolment and a complete verification should find one in each, made before SetBusy(0). The function signatures and the return value of 1 stay as they are, so callers compile as before, and what they notice is limited to the statuses, the stored count and the device calls after a failed open or a failed store.

@@ -1,8 +1,10 @@
 /*
  * Runs enrolment, verification and identification through the Scapis library table. Each flow
- * opens its own device handle, calls PSGenBinImage with 1 after opening and with 2 before closing,
- * and polls PSGetImage while checking m_bCancelRequested each round. Enrolment turns ENROLL_TIMES
- * accepted images into numbered character buffers and stores them in the finger's slot.
+ * holds the device through its own ScapisSession, which calls PSGenBinImage with 1 after opening and
+ * with 2 before closing; a device that does not open ends the flow. An open one is polled with
+ * PSGetImage while m_bCancelRequested is checked each round. Enrolment turns ENROLL_TIMES accepted
+ * images into numbered character buffers and stores them in the finger's slot; it is done only when
+ * the device has stored them.
  * Verification and identification share RunScapisMatch, which searches with one image and ends.
  */
 #include "station/flows/rv_tolm_msc.h"
@@ -14,6 +16,53 @@
 #include "station/flows/flow_host.h"
 
 namespace dactyl::station {
+
+namespace {
+
+// The device as one flow holds it, from PSOpenDeviceEx to PSCloseDeviceEx. A device that did not
+// open gets no further call: neither PSGenBinImage with 1 nor the closing calls.
+class ScapisSession {
+ public:
+  explicit ScapisSession(const ScapisLibraryTable& scapis) : m_scapis(scapis) {
+    m_isOpen = m_scapis.PSOpenDeviceEx(&m_handle, 1, 1, 1, 2, 0) == kScapisPsOk;
+    if (m_isOpen) m_scapis.PSGenBinImage(m_handle, kScapisAddress, 1);
+  }
+  ~ScapisSession() { Close(); }
+  ScapisSession(const ScapisSession&) = delete;
+  ScapisSession& operator=(const ScapisSession&) = delete;
+
+  bool IsOpen() const { return m_isOpen; }
+  ScapisHandle Handle() const { return m_handle; }
+
+  // The flows call this before they free the window, so that no other flow starts while the handle
+  // is still open. A second call does nothing.
+  void Close() {
+    if (!m_isOpen) return;
+    m_isOpen = false;
+    m_scapis.PSGenBinImage(m_handle, kScapisAddress, 2);
+    m_scapis.PSCloseDeviceEx(m_handle);
+  }
+
+  // Shows the image PSGetImage has just accepted, only when the size is valid and the upload
+  // succeeds; a failed display does not stop the flow.
+  void ShowCapturedImage(FlowHost& host) const {
+    int width = 0;
+    int height = 0;
+    if (m_scapis.QuerySize(m_handle, &width, &height) != kScapisCallOk || width <= 0 || height <= 0) return;
+    std::vector<unsigned char> image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    int length = 0;
+    if (m_scapis.PSUpImage(m_handle, kScapisAddress, image.data(), &length) == kScapisPsOk) {
+      host.ShowImage(width, height, std::move(image));
+    }
+  }
+
+ private:
+  const ScapisLibraryTable& m_scapis;
+  ScapisHandle m_handle = nullptr;
+  bool m_isOpen = false;
+};
+
+}  // namespace
 
 int EnrollThread3(FlowHost& host, int finger) {
   const ScapisLibraryTable& scapis = host.Scapis();
@@ -22,24 +71,19 @@
   auto& stored = state.m_nEnrollCount[static_cast<std::size_t>(finger)];
   bool liftPending = false;
   state.m_bOperationBusy = 1;
-  ScapisHandle handle = nullptr;
-  scapis.PSOpenDeviceEx(&handle, 1, 1, 1, 2, 0);
-  scapis.PSGenBinImage(handle, kScapisAddress, 1);
-  // Called on each way out once the handle is open, so the opening call with 1 is always paired
-  // with the call with 2.
-  const auto close = [&] {
-    scapis.PSGenBinImage(handle, kScapisAddress, 2);
-    scapis.PSCloseDeviceEx(handle);
-  };
+  ScapisSession session(scapis);
+  const ScapisHandle handle = session.Handle();
 
   int count = 0;
-  const int q = scapis.QueryEnrollAmount(handle, finger, &count);
-  // The device's count is stored before the call result is checked; a failed query resets it to 0.
+  // A device that did not open is not asked, and its count stays 0. Only the low byte of the
+  // query's result is compared.
+  const bool counted =
+      session.IsOpen() && (scapis.QueryEnrollAmount(handle, finger, &count) & 0xFF) == kScapisCallOk;
+  // The device's count is stored before the outcome is checked; a failed query resets it to 0.
   stored = count;
   host.SetBusy(1);
-  // Only the low byte of the result is compared.
-  if ((q & 0xFF) != kScapisCallOk) {
-    close();
+  if (!counted) {
+    session.Close();
     state.m_bOperationBusy = 0;
     stored = 0;
     host.SetBusy(0);
@@ -72,17 +116,7 @@
         SleepMs(kFingerPollPauseMs);
         continue;
       }
-      int width = 0;
-      int height = 0;
-      // The image is shown only when the size is valid and the upload succeeds; a failed display
-      // does not stop the step.
-      if (scapis.QuerySize(handle, &width, &height) == kScapisCallOk && width > 0 && height > 0) {
-        std::vector<unsigned char> image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        int length = 0;
-        if (scapis.PSUpImage(handle, kScapisAddress, image.data(), &length) == kScapisPsOk) {
-          host.ShowImage(width, height, std::move(image));
-        }
-      }
+      session.ShowCapturedImage(host);
       // done is raised first so the buffers are numbered from 1: with a limit of 3, the images go
       // to buffers 1, 2 and 3.
       ++done;
@@ -110,20 +144,23 @@
     }
   }
 
-  // Reached only with done at least limit. Both texts need done to equal limit exactly, so a
-  // stored count already above limit skips the loop and the texts but still stores.
+  // The store is tried only with done at least limit. Both texts need done to equal limit exactly,
+  // so a stored count already above limit skips the loop and the texts but still stores. A template
+  // the device did not store is a failed enrolment, however many images were accepted.
   if (!failed && !cancelled) {
     if (done == limit) host.ShowStatus(0, host.Text(TXT_ENROLLING));
-    scapis.PSStoreChar(handle, kScapisAddress, 8, finger);
+    failed = scapis.PSStoreChar(handle, kScapisAddress, 8, finger) != kScapisPsOk;
+  }
+  if (!failed && !cancelled) {
     if (done == limit) host.ShowStatus(0, host.Text(TXT_ENROLL_DONE));
-    close();
+    session.Close();
     state.m_bOperationBusy = 0;
     host.SetBusy(0);
     return 1;
   }
-  // The failed or cancelled path clears the stored count and refreshes the counts shown. It resets
-  // the cancel request only if the cancel caused the end.
-  close();
+  // The failed or cancelled path clears the stored count, refreshes the counts shown and reports
+  // the enrolment terminated. It resets the cancel request only if the cancel caused the end.
+  session.Close();
   if (cancelled) state.m_bCancelRequested = 0;
   state.m_bOperationBusy = 0;
   stored = 0;
@@ -143,15 +180,17 @@
   DeviceState& state = host.State();
   int templates = 0;
   state.m_bOperationBusy = 1;
-  ScapisHandle handle = nullptr;
-  scapis.PSOpenDeviceEx(&handle, 1, 1, 1, 2, 0);
-  scapis.PSGenBinImage(handle, kScapisAddress, 1);
+  ScapisSession session(scapis);
+  const ScapisHandle handle = session.Handle();
   host.SetBusy(1);
   if (kind == Match::kIdentify) host.ClearImage();
 
   bool cancelled = false;
-  // Without at least one template nothing is captured and the handle is closed at once.
-  if (scapis.PSTemplateNum(handle, kScapisAddress, &templates) == kScapisPsOk && templates >= 1) {
+  // A device that did not open is reported and not called again. Without at least one template
+  // nothing is captured and the handle is closed at once.
+  if (!session.IsOpen()) {
+    host.ShowStatus(1, host.Text(TXT_DEVICE_MISSING));
+  } else if (scapis.PSTemplateNum(handle, kScapisAddress, &templates) == kScapisPsOk && templates >= 1) {
     bool asked = false;
     for (;;) {
       if (state.m_bCancelRequested.load() != 0) {
@@ -162,15 +201,7 @@
       // The first accepted image ends the loop after one search, whatever the result; a failed
       // PSGenChar ends the loop with no status.
       if (g == 0) {
-        int width = 0;
-        int height = 0;
-        if (scapis.QuerySize(handle, &width, &height) == kScapisCallOk && width > 0 && height > 0) {
-          std::vector<unsigned char> image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-          int length = 0;
-          if (scapis.PSUpImage(handle, kScapisAddress, image.data(), &length) == kScapisPsOk) {
-            host.ShowImage(width, height, std::move(image));
-          }
-        }
+        session.ShowCapturedImage(host);
         if (scapis.PSGenChar(handle, kScapisAddress, 1) == kScapisPsOk) {
           int page = 0;
           int score = 0;
@@ -201,8 +232,7 @@
       }
     }
   }
-  scapis.PSGenBinImage(handle, kScapisAddress, 2);
-  scapis.PSCloseDeviceEx(handle);
+  session.Close();
   if (cancelled) state.m_bCancelRequested = 0;
   state.m_bOperationBusy = 0;
   host.SetBusy(0);
